In the limiter and the deesser, the DSP word positions are bare numbers, stated once where a word is computed and again where it is sent. If a newly computed word falls outside the sent ranges, it changes in the shadow, never reaches the DSP, and nothing reports it. TRIPLE DEQ likewise trusts comments for the order of its controls table and the size of its program image.

State each layout once under readable names, and make the build fail when these assumptions break. The computed values, the words sent and the send order must stay as they are.

The limiter splits its work between `computeWords`, which writes pairs into the shadows, and `sendWords`, which transmits ranges of them. The two functions are linked only by numbers. `computeWords` writes program pairs at 26, 28, 38, 42, 44, 76 and 78, while `sendWords` sends 26 to 29, 38 to 45 and 76 to 79. The comment above `sendWords` admits the danger: a word left out would change in the shadow but not on the DSP, so both functions have to be extended together.

Nothing enforces that comment. If someone adds a pair at program word 46, the code compiles, the shadow holds the right float, and the DSP keeps the old one. Such a mistake is hard to find because every value looks correct on the editor side. I want the compiler to reject it.

My first idea is to name the offsets and list them in an array that a `static_assert` compares with the ranges. That only moves the problem, because the array becomes one more thing to remember. Instead I make the word position a template argument of the function that writes it. `writeProgram<kneeInversePair>` asserts that both words of the pair lie in one of `programRanges`, and `sendWords` loops over that same array. A computed pair that goes through the writer therefore cannot miss the send without breaking the build.

The other obvious solution is to track written words at run time and send just those. I reject it because it changes the traffic to the DSP. Today coefficient words 2 to 7 and program words 40 and 41 go out again with every send although the limiter does not compute them, and that must continue. The fixed ranges keep this behaviour, and the comment beside them now says so.

The placement has to survive as well. The mastering chain calls `limiter::sendWords` with its own `WordPlacement`, so the named pairs stay relative and the writers add `at.program` or `at.coefficient`. The signatures of `computeWords` and `sendWords` do not change. The order of the sends stays the same too: coefficients 0 to 9 first, then the three program ranges in ascending order.

A limiter example shows that the values hold. With KNEE at 3 the width is 3 times `kneeStep`, about 0.01557, and its inverse is about 64.2. The present lines put the inverse in program words 26 and 27 and the width in 28 and 29. The new lines evaluate the same expressions and write them to the same words. With a program placement of 100, both versions write the inverse to words 126 and 127 and send 126 to 129.

The deesser has the same weakness in a different form. Its update sends a single range, 0 to 75, but the writes are scattered: the mode words come first, then the detectors, then the scaled amounts, then the voice filter. When I put the band positions side by side, a pattern appears. The low band uses 24 and 25 for amounts, 26 and 27 for the mode pair and 32 to 37 for detectors. The high band uses 58 and 59, 60 and 61, and 66 to 71. These are the same offsets, 0, 2 and 8, from a first word of 24 or 58.

So one `writeBand`, given the band's first word, can write all three groups for both channels. It checks the block of 14 words against the sent range. For the detectors I use the existing `coefficientEveryOther`, which writes to first, first + 2 and so on, exactly what the loop over `j` does today. The mode-dependent values move into `modeWords`, with one row for stereo and one for mid/side, so the words that must switch together sit together.

As an example, take MODE at mid/side, LOW at 5, LOW (S) at 0 and the lower rate family. Today words 26 and 27 become 1, word 24 becomes 0.005 and word 25 becomes 0. The first channel's detector takes row 3 and the side's takes row 1. In the new code `lowAmounts` is 5 and 0, the loop writes the same two amounts, and the same row expression selects rows 3 and 1. In stereo both entries equal LOW, so the side control is still ignored.

The deesser's `dspInit` also repeats image sizes by hand: 68 and 80 for the loads, then 67 and 79 for the sends. `loadImages` already takes two word images, derives the counts from the array types and performs the same four steps in the same order. Using it removes four numbers that could drift from the images.

TRIPLE DEQ depends on something else: `dynamicEqBand::read` starts at `paramCount * n`, so the table has to list the bands one after another with the controls in enum order. I check this with a constexpr function that builds the expected record for each position and compares kind, flags, minimum and names. The minimum is needed because THR and GAIN are both linear controls in dB under the same code. The names are needed because FILTER and MODE are both lists without a unit.

There is a limit here that I keep explicit. The band's words are computed by `dynamicEqBand::compute`, which takes its positions as ordinary arguments, so a template check in this code cannot see its writes. The ranges 0 to 21, 40 to 41 and ten coefficient words follow what that function's declaration promises, and the comment beside them says so. What I can check is that the last band fits the image: 126 + 41 is 167, below 168.

The checks cost nothing at run time, because they are all evaluated during the build. Moving from plain statements to short templates makes the limiter a little heavier to read, but each call now states which pair it writes. I leave the change codes alone, since finer updates for the limiter or the deesser would alter what is sent and that is a separate decision.

A useful test records the shadows and the sends. For the limiter it should cover KNEE 0, where the inverse is 256, as well as a knee above zero, and a nonzero placement. For the deesser it should compare stereo with mid/side using different side amounts, including 0, for both voices and both rate families. For TRIPLE DEQ, a single band code should touch only that band. In each case the words, the ranges and their order should equal what the present code gives.

@@ -20,6 +20,22 @@
 // The limiter and the deesser tag their controls with this one change code. Their updates ignore
 // the code argument and recompute the whole set of words, so there is nothing finer to tell apart.
 constexpr uint32_t codeWords = 0x1;
+
+/** Program or coefficient words first to last, both included, as one send carries them. */
+struct WordRange
+{
+    int first;
+    int last;
+};
+
+/** True when a single one of the ranges carries all count words from word first. */
+template <int N> constexpr bool rangesCarry(const WordRange (&ranges)[N], int first, int count)
+{
+    for (const WordRange& range : ranges)
+        if (first >= range.first && first + count - 1 <= range.last)
+            return true;
+    return false;
+}
 } // namespace
 
 namespace limiter
@@ -58,6 +74,36 @@
 constexpr float hardKneeInverse = 256.0f;
 // The program works with the input 18 dB down and makes it up at the output.
 constexpr float headroomDb = 18.0f;
+
+// The word pairs the update computes: two of coefficients, then seven of program words, counted from the placement.
+constexpr int inputGainPair = 0;
+constexpr int outputGainPair = 8;
+constexpr int kneeInversePair = 26;
+constexpr int kneeWidthPair = 28;
+constexpr int autoGainPair = 38;
+constexpr int releaseRatePair = 42;
+constexpr int attackRatePair = 44;
+constexpr int squeezeFallingPair = 76;
+constexpr int squeezeRisingPair = 78;
+
+// What a send carries, in this order. Coefficient words 2 to 7 and program words 40 and 41 are not computed and go
+// out again as the shadow holds them.
+constexpr WordRange coefficientRanges[] = {{0, 9}};
+constexpr WordRange programRanges[] = {{26, 29}, {38, 45}, {76, 79}};
+
+/** Writes one coefficient pair; a pair outside the sent ranges does not compile. */
+template <int pair> void writeCoefficients(Shadows& s, WordPlacement at, float value)
+{
+    static_assert(rangesCarry(coefficientRanges, pair, 2), "sendWords does not send this coefficient pair");
+    s.coefficientPair(at.coefficient + pair, value);
+}
+
+/** The same for one program pair. */
+template <int pair> void writeProgram(Shadows& s, WordPlacement at, float value)
+{
+    static_assert(rangesCarry(programRanges, pair, 2), "sendWords does not send this program pair");
+    s.programFloatPair(at.program + pair, value);
+}
 } // namespace
 
 // The image has to be in the shadow before the first update, because computeWords fills in just
@@ -76,46 +122,43 @@
 {
     const auto value = [params](int i) { return params[i]->getValue(); };
     const float period = fxModelWords::clock().period;
-    const int c = at.coefficient;
-    const int p = at.program;
 
     // The two 18 dB offsets cancel: with IN GAIN and OUT GAIN at 0 the factors are about 0.126 and
     // 7.94, whose product is 1. Changing the headroom on one side alone would shift the overall
     // level.
-    s.coefficientPair(c, lin(value(inGain) - headroomDb));
-    s.coefficientPair(c + 8, lin(value(outGain) + headroomDb));
+    writeCoefficients<inputGainPair>(s, at, lin(value(inGain) - headroomDb));
+    writeCoefficients<outputGainPair>(s, at, lin(value(outGain) + headroomDb));
 
     const float k = value(knee);
     const double width = static_cast<double>(k) * kneeStep;
     // KNEE 0 has a width of 0, so it has to bypass the division; comparing with 0.5 separates it
     // from step 1. KNEE 1 gives an inverse of about 193 and KNEE 3 about 64, so the hard knee's
     // 256 continues the series upwards.
-    s.programFloatPair(p + 26, k < 0.5f ? hardKneeInverse : static_cast<float>(1.0 / width));
-    s.programFloatPair(p + 28, static_cast<float>(width));
-
-    s.programFloatPair(p + 38, params[autoGain]->isOn() ? 1.0f : 0.0f);
+    writeProgram<kneeInversePair>(s, at, k < 0.5f ? hardKneeInverse : static_cast<float>(1.0 / width));
+    writeProgram<kneeWidthPair>(s, at, static_cast<float>(width));
+
+    writeProgram<autoGainPair>(s, at, params[autoGain]->isOn() ? 1.0f : 0.0f);
     // Times in ms become rates per second and are then scaled by the clock period: a RELEASE of
     // 500 ms gives 2 times the period. The control ranges start at 20 ms and 0.05 ms, so neither
     // division meets a zero.
-    s.programFloatPair(p + 42, 1000.0f / value(release) * period);
-    s.programFloatPair(p + 44, 1000.0f / value(attack) * period);
+    writeProgram<releaseRatePair>(s, at, 1000.0f / value(release) * period);
+    writeProgram<attackRatePair>(s, at, 1000.0f / value(attack) * period);
 
     const float q = value(squeeze);
     // SQUEEZE moves the two factors in opposite directions: 0 gives 1 and 0.5, 50 gives 0.5 and
     // 0.75, 100 gives 0 and 1.
-    s.programFloatPair(p + 76, 1.0f - q / 100.0f);
-    s.programFloatPair(p + 78, q / 200.0f + 0.5f);
-}
-
-// The ranges have to cover each word computeWords writes, since a word left out would change in
-// the shadow but not on the DSP. Extend both functions together.
+    writeProgram<squeezeFallingPair>(s, at, 1.0f - q / 100.0f);
+    writeProgram<squeezeRisingPair>(s, at, q / 200.0f + 0.5f);
+}
+
+// The writers in computeWords check their pairs against these same ranges, so a word computed
+// there cannot be left out here.
 void sendWords(Shadows& s, WordPlacement at)
 {
-    s.sendCoefficients(at.coefficient, at.coefficient + 9);
-    s.sendProgram(at.program + 26, at.program + 29);
-    // Words 40 and 41 keep their image values and go out again with the range.
-    s.sendProgram(at.program + 38, at.program + 45);
-    s.sendProgram(at.program + 76, at.program + 79);
+    for (const WordRange& range : coefficientRanges)
+        s.sendCoefficients(at.coefficient + range.first, at.coefficient + range.last);
+    for (const WordRange& range : programRanges)
+        s.sendProgram(at.program + range.first, at.program + range.last);
 }
 
 void dspUpdate(ae::Cfxunit& unit, ncl::Cpar** params, uint32_t, uint32_t* programShadow, uint32_t* coefficientShadow,
@@ -181,14 +224,70 @@
       1.08184159f, -0.81745094f}},
 };
 
-/** The band's detector words for an amount, in words first, first + 2 and first + 4. */
-void writeBand(Shadows& s, int first, float amount, int rateRow)
-{
-    // For example, rate row 1 with an amount of 5 selects row 3, and with an amount of 0 it
-    // selects row 1.
-    const float* w = bandWords[rateRow + (amount > activeAmount ? 2 : 0)];
-    for (int j = 0; j < 3; ++j)
-        s.coefficientFloat(first + 2 * j, w[j]);
+// The first coefficient word of each block the update writes.
+constexpr int inputWords = 1;
+constexpr int voiceFilterWords = 4;
+constexpr int lowBandWords = 24;
+constexpr int highBandWords = 58;
+constexpr int outputWords = 72;
+
+// Both bands lay out their words alike; the offsets count from the band's first word. The even word of a pair belongs
+// to the first channel and the odd one to the second, or to the side in mid/side.
+constexpr int amountOffset = 0;
+constexpr int mixOffset = 2;
+constexpr int detectorOffset = 8;
+constexpr int detectorCount = 3;
+constexpr int bandWordCount = detectorOffset + 2 * detectorCount;
+
+// What a send carries. The words in it that the update does not write, such as 0, 28 to 31 and 38 to 57, repeat what
+// dspInit loaded into the shadow.
+constexpr WordRange coefficientRanges[] = {{0, 75}};
+
+/** The words that depend on MODE alone and have to switch together; bandMix goes to both bands. */
+struct ModeWords
+{
+    float input[3];
+    float bandMix;
+    float output[4];
+};
+
+// Stereo, then mid/side.
+constexpr ModeWords modeWords[2] = {
+    {{1.0f, 0.0f, 0.0f}, 0.5f, {1.0f, 1.0f, 0.0f, 0.0f}},
+    {{-1.0f, 1.0f, 1.0f}, 1.0f, {0.5f, -0.5f, 0.5f, 0.5f}},
+};
+
+/** Writes the values into neighbouring words from first; words outside the sent range do not compile. */
+template <int first, int N> void writeWords(Shadows& s, const float (&values)[N])
+{
+    static_assert(rangesCarry(coefficientRanges, first, N), "the update does not send these words");
+    for (int i = 0; i < N; ++i)
+        s.coefficientFloat(first + i, values[i]);
+}
+
+/** The same with each value in two neighbouring words. */
+template <int first, int N> void writePairs(Shadows& s, const float (&values)[N])
+{
+    static_assert(rangesCarry(coefficientRanges, first, 2 * N), "the update does not send these pairs");
+    for (int i = 0; i < N; ++i)
+        s.coefficientPair(first + 2 * i, values[i]);
+}
+
+/** The words of the band that starts at word first, for the amounts of its two channels. */
+template <int first> void writeBand(Shadows& s, float mix, const float (&amounts)[2], int rateRow)
+{
+    static_assert(rangesCarry(coefficientRanges, first, bandWordCount), "the update does not send this band");
+    s.coefficientPair(first + mixOffset, mix);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const float amount = amounts[channel];
+        // Scaled by a thousandth, the top setting of 50 becomes 0.05.
+        s.coefficientFloat(first + amountOffset + channel, static_cast<float>(static_cast<double>(amount) * 0.001));
+        // For example, rate row 1 with an amount of 5 selects row 3, and with an amount of 0 it
+        // selects row 1.
+        const float* detector = bandWords[rateRow + (amount > activeAmount ? 2 : 0)];
+        s.coefficientEveryOther(first + detectorOffset + channel, detector, detectorCount);
+    }
 }
 } // namespace
 
@@ -198,10 +297,8 @@
 {
     Shadows s(unit, programShadow, coefficientShadow, nullptr);
     const bool rate48 = fxModelWords::isRate48kFamily();
-    s.loadProgram(0, rate48 ? fxImages::deesserProgramImage48 : fxImages::deesserProgramImage44, 68);
-    s.loadCoefficients(0, rate48 ? fxImages::deesserCoefficientImage48 : fxImages::deesserCoefficientImage44, 80);
-    s.sendProgram(0, 67, true);
-    s.sendCoefficients(0, 79, true);
+    loadImages(s, rate48 ? fxImages::deesserProgramImage48 : fxImages::deesserProgramImage44,
+               rate48 ? fxImages::deesserCoefficientImage48 : fxImages::deesserCoefficientImage44);
 }
 
 void dspUpdate(ae::Cfxunit& unit, ncl::Cpar** params, uint32_t, uint32_t* programShadow, uint32_t* coefficientShadow,
@@ -212,45 +309,25 @@
     const bool midSide = params[mode]->getIndex() == 1;
     const int rateRow = fxModelWords::isRate48kFamily() ? 0 : 1;
 
-    // Words 1 to 3, 26, 27, 60, 61 and 72 to 75 depend on the mode as one set and have to switch
-    // together.
-    s.coefficientFloat(1, midSide ? -1.0f : 1.0f);
-    s.coefficientPair(2, midSide ? 1.0f : 0.0f);
-    s.coefficientPair(26, midSide ? 1.0f : 0.5f);
-    s.coefficientPair(60, midSide ? 1.0f : 0.5f);
-    const float matrix[2][4] = {{1.0f, 1.0f, 0.0f, 0.0f}, {0.5f, -0.5f, 0.5f, 0.5f}};
-    for (int i = 0; i < 4; ++i)
-        s.coefficientFloat(72 + i, matrix[midSide ? 1 : 0][i]);
+    const ModeWords& words = modeWords[midSide ? 1 : 0];
+    writeWords<inputWords>(s, words.input);
+    writeWords<outputWords>(s, words.output);
 
     // In stereo both channels follow LOW and HIGH; mid/side gives the side its own amounts.
     const float lo = value(low);
     const float hi = value(high);
-    const float loSide = midSide ? value(lowSide) : lo;
-    const float hiSide = midSide ? value(highSide) : hi;
-    // The two channels' words are interleaved: the first call fills 32, 34 and 36, the second 33,
-    // 35 and 37. The high band repeats this from word 66.
-    writeBand(s, 32, lo, rateRow);
-    writeBand(s, 33, loSide, rateRow);
-    writeBand(s, 66, hi, rateRow);
-    writeBand(s, 67, hiSide, rateRow);
-    // The amounts also go out directly, scaled by a thousandth, so the top setting of 50 becomes
-    // 0.05. The even word belongs to the first channel and the odd one to the second, or to the
-    // side in mid/side.
-    s.coefficientFloat(24, static_cast<float>(static_cast<double>(lo) * 0.001));
-    s.coefficientFloat(25, static_cast<float>(static_cast<double>(loSide) * 0.001));
-    s.coefficientFloat(58, static_cast<float>(static_cast<double>(hi) * 0.001));
-    s.coefficientFloat(59, static_cast<float>(static_cast<double>(hiSide) * 0.001));
+    const float lowAmounts[] = {lo, midSide ? value(lowSide) : lo};
+    const float highAmounts[] = {hi, midSide ? value(highSide) : hi};
+    writeBand<lowBandWords>(s, words.bandMix, lowAmounts, rateRow);
+    writeBand<highBandWords>(s, words.bandMix, highAmounts, rateRow);
 
     // Any index other than 1 falls back to the first table, which keeps the lookup within its two
     // rows.
     const int g = params[gender]->getIndex() == 1 ? 1 : 0;
-    const float(&filter)[10] = genderFilters[g][rateRow];
-    for (int i = 0; i < 10; ++i)
-        s.coefficientPair(4 + 2 * i, filter[i]);
-
-    // The range includes words this function does not write, such as 0, 28 to 31 and 38 to 57.
-    // They repeat what dspInit loaded into the shadow.
-    s.sendCoefficients(0, 75);
+    writePairs<voiceFilterWords>(s, genderFilters[g][rateRow]);
+
+    for (const WordRange& range : coefficientRanges)
+        s.sendCoefficients(range.first, range.last);
 }
 
 const ModelDefinition definition = modelDefinition(specs, "lo=0,hi=0,los=0,his=0,gdr=f,mode=st");
@@ -305,6 +382,34 @@
     spec(dynamicEqBand::mode, "3-mode", "3-MODE", band3),
 };
 // clang-format on
+
+// What a send of one band carries, counted from the band's first word of each shadow. The ranges follow what
+// dynamicEqBand::compute declares to write; program offsets 2 and 3 are sent again with their image values.
+constexpr WordRange programRanges[] = {{0, 21}, {40, 41}};
+constexpr WordRange coefficientRanges[] = {{0, bandCoefficientWords - 1}};
+
+constexpr int imageWords = sizeof(fxImages::tripleDeqProgramImage) / sizeof(uint32_t);
+constexpr int lastBandProgram = firstBandProgram + bandProgramStride * (bandCount - 1);
+static_assert(lastBandProgram + programRanges[1].last < imageWords, "the last band ends outside the program image");
+
+/** True when the specs list the bands one after another, each under its own change code and with its controls in the
+    order of dynamicEqBand::Param. */
+constexpr bool specsFollowBands()
+{
+    for (int i = 0; i < bandCount * dynamicEqBand::paramCount; ++i)
+    {
+        const Spec& actual = specs[i];
+        const auto control = static_cast<dynamicEqBand::Param>(i % dynamicEqBand::paramCount);
+        const Spec expected = spec(control, actual.key, actual.label, band1 << (i / dynamicEqBand::paramCount));
+        // The minimum tells THR from GAIN, and the names tell FILTER from MODE.
+        if (actual.kind != expected.kind || actual.flags != expected.flags || actual.min != expected.min
+            || actual.names != expected.names)
+            return false;
+    }
+    return true;
+}
+static_assert(sizeof(specs) / sizeof(Spec) == bandCount * dynamicEqBand::paramCount, "nine controls for each band");
+static_assert(specsFollowBands(), "the controls have to follow the bands and dynamicEqBand::Param");
 } // namespace
 
 // One program image serves both rate families here. It supplies the band words that the update
@@ -312,8 +417,8 @@
 void dspInit(ae::Cfxunit& unit, uint32_t* programShadow, uint32_t* coefficientShadow, uint32_t*)
 {
     Shadows s(unit, programShadow, coefficientShadow, nullptr);
-    s.loadProgram(0, fxImages::tripleDeqProgramImage, 168);
-    s.sendProgram(0, 167, true);
+    s.loadProgram(0, fxImages::tripleDeqProgramImage, imageWords);
+    s.sendProgram(0, imageWords - 1, true);
     // The coefficient shadow is still clear: the sections start silent until the update designs them.
     s.sendCoefficients(0, bandCount * bandCoefficientWords - 1, true);
 }
@@ -332,14 +437,12 @@
             continue;
         const int p = firstBandProgram + bandProgramStride * n;
         const int c = bandCoefficientWords * n;
-        // The offset relies on the specs listing the bands one after another, each with its nine
-        // controls in the order of dynamicEqBand::Param.
+        // specsFollowBands makes sure that the band's nine controls start at this offset.
         dynamicEqBand::compute(s, p, c, dynamicEqBand::read(params, dynamicEqBand::paramCount * n));
-        // These three ranges mirror what compute writes. Offsets 2 and 3 lie inside the first and
-        // are sent again with their image values.
-        s.sendProgram(p, p + 21);
-        s.sendProgram(p + 40, p + 41);
-        s.sendCoefficients(c, c + bandCoefficientWords - 1);
+        for (const WordRange& range : programRanges)
+            s.sendProgram(p + range.first, p + range.last);
+        for (const WordRange& range : coefficientRanges)
+            s.sendCoefficients(c + range.first, c + range.last);
     }
 }
 
